A chained Ogg Opus track whose channel count changes from one link to the next, say a stereo part followed by a mono part, cannot be measured today. `medir_opus` fails with "o número de canais muda no meio da faixa", although every part decodes. We want one measurement for the whole track: integrated loudness over all its parts, the highest true peak found in any part, and silent stretches that may run across a change. A later part with an unsupported channel count should still fail. Tracks with a constant channel count must keep the results they have now.

`medir_opus` reads the channel count of the first link into a `const int canais` and treats it as a fact about the whole track. The buffer is sized from it, `Silencios` is constructed with it, and the read loop compares the count of each block's link against it. On the first block that differs, the function returns the text "o número de canais muda no meio da faixa" and everything measured up to that point is lost.

That is stricter than the format requires. Ogg allows links to be chained, and each Opus link carries its own header, so a stereo programme followed by a mono announcement is a legitimate file. `op_read_float` already reports through `elo` which link the samples came from, so the loop knows the count of every block. What is missing is a way for the meter, the peak, the silence detector and the buffer to follow a change.

For the meter I see two candidates. One is to open a second `ebur128_state` at each change and combine them all at the end with `ebur128_loudness_global_multiple`. The other is to keep one state and call `ebur128_change_parameters`. The first one grows with the number of changes: each state owns its own audio buffer, so a track made of many tiny alternating links would hold many of them at once. The second keeps a single meter for any number of links, so I choose it.

`ebur128_change_parameters` has documented costs that I have to respect. It resets the channel map when the number of channels changes, and it drops the gating block that is unfinished at that moment. The blocks already completed stay in the state and still count towards `ebur128_loudness_global`. The lost block matters little for a real programme, but a part shorter than 400 ms does not complete a gating block and so adds nothing to the loudness. Its peak and its silence are still counted, which seems an acceptable price for not stitching together samples of different layouts.

The map reset means `mapear_canais` has to run again after each change. Going from six channels to two leaves the library default in place, which is what a plain stereo track gets. Going from two to six needs the explicit map, otherwise the low-frequency channel might be weighted wrongly. Calling the same helper in both directions covers both cases.

The peak needs more care. `pico_em_db` asks the meter for the peak of each current channel, and the per-channel storage is rebuilt when the count changes. So the peak of the part that ends must be read before the meter is adapted, and with the old count. I put that order inside one helper, `trocar_canais`, which returns the peak of the ending part, so the loop cannot adapt the meter and forget the peak.

I keep that running peak in dBTP and not as a linear value. The logarithm is monotonic, so the maximum of the decibel values is the decibel value of the maximum, and `pico_em_db` can stay exactly as it is. The running value starts at minus infinity, which is also what `pico_em_db` returns when no channel has a positive peak. For a track with no change, `std::max` of minus infinity and the final peak is just the final peak, so that result does not move.

Take a stereo link whose largest linear peak is 0.5, followed by a mono link that peaks at 0.25. Under the present lines the first mono block makes `op_channel_count(opus.get(), elo)` return 1 against a `canais` of 2, and the caller gets only the error text. Under the new lines `trocar_canais` returns about −6.02 dBTP for the stereo part, the final `pico_em_db` gives about −12.04 for the mono part, and the track reports −6.02. Reading the peak only at the end would risk reporting −12.04, which is too low by about 6 dB.

`Silencios` has a subtler dependency. It decides whether a window is silent by comparing `soma_` with the threshold times `na_janela_ * canais_`, and that product is the number of samples only while the count is constant. A window can straddle a change, so neither the old nor the new count gives the right product. I pass the count along with each block and accumulate the samples actually added in `amostras_na_janela_`. With a constant count that total equals the former product exactly, so no existing decision can flip, even by rounding.

A window of 24000 stereo frames followed by 24000 mono frames shows why. It holds 72000 samples, so the limit on the sum is 0.072. If every sample has an amplitude of 0.0011, the sum is about 0.0871 and the window is not silent. Multiplying 48000 frames by a stale count of 2 would give a limit of 0.096 and call it silent, while multiplying by 1 would give 0.048, which is too strict for quieter material. Counting the real samples avoids both errors.

Time needs no such treatment, because `quadro_` and `na_janela_` are counted in frames and a frame lasts the same in any layout. Five silent seconds of stereo followed by five silent seconds of mono therefore become one stretch from 0 to 10000 ms, and not two stretches that are each too short to report. That is why a single `Silencios` has to live across the change and must not be restarted per link.

The buffer is now sized for `MAXIMO_CANAIS`. A stereo start gives 11520 floats today, while a six-channel packet of 5760 frames needs 34560. opusfile would return such a packet in smaller pieces, but the comment on `QUADROS_POR_LEITURA` promises that each read fits whole. Allocating 46080 floats once is about 184 kB, which is cheaper to reason about than resizing inside the loop. The range check is repeated in `trocar_canais` because `mapear_canais` indexes a table by the count, and it reuses the existing text "número de canais sem suporte".

For callers, the signature of `medir_opus` and the shape of `Medida` stay the same. The caller in `medidor.cpp` passes bytes and gets a result, and the tests that expect failure for text that is not Opus and for empty input are unaffected, since opening the stream still fails first. The visible difference is that tracks which used to produce the channel-change error now produce a measurement. If that error is stored for some tracks, they probably need to be measured again, and that still has to be checked on the caller's side.

A test should chain a loud stereo track and a quieter mono one, and check that the result is ok and that the peak matches the larger of the two measured separately. The reverse order matters too, because it catches a peak that is only read at the change. A second case should place silence on both sides of the change, with each side under eight seconds and the total well above, and expect one stretch. The two Ogg streams probably need distinct serial numbers for the chaining to be valid, so the fixture has to take care of that.

@@ -3,9 +3,10 @@
  * both to a libebur128 meter, for integrated loudness and true peak, and to `Silencios`, which
  * groups 1 s windows below the threshold into long silent stretches, all in a single pass.
  * `medir_opus` holds the decoder and the meter in `unique_ptr`s with custom deleters, so every
- * early failure return frees both. The channel count of the first link fixes the meter layout and
- * the buffer size, and a later link with a different count fails the whole measurement. Errors
- * come back as text for the caller to store or log.
+ * early failure return frees both. The channel count can change between the links of a chained
+ * stream: `trocar_canais` adapts the meter at each change, `medir_opus` carries over the peak
+ * found so far, and the buffer fits the largest supported count from the start. Errors come back
+ * as text for the caller to store or log.
  */
 #include "intensidade/medicao.hpp"
 
@@ -22,8 +23,8 @@
 
 // 120 ms a 48 kHz, o maior pacote Opus: cada leitura cabe inteira.
 constexpr int QUADROS_POR_LEITURA = 5760;
-// Limits the rows of the table in `mapear_canais` and the check in `medir_opus`, so the table is
-// never indexed past its end.
+// Limits the rows of the table in `mapear_canais` and the checks in `medir_opus` and
+// `trocar_canais`, so the table is never indexed past its end. It also sizes the read buffer.
 constexpr int MAXIMO_CANAIS = 8;
 
 struct FecharOpus {
@@ -74,20 +75,21 @@
 // trechos. Vai junto com a decodificação: nenhum passo a mais sobre o som.
 class Silencios {
 public:
-    explicit Silencios(int canais) : canais_(canais) {}
-
-    void acrescentar(const float* amostras, std::int64_t quadros) {
+    // The channel count comes with each block, because it can change from one link to the next,
+    // even in the middle of a window.
+    void acrescentar(const float* amostras, std::int64_t quadros, int canais) {
         while (quadros > 0) {
             // A block can cross a window boundary, so only the part that fills the current window
             // is taken. For example, with 46000 frames already in the window and a 5760-frame
             // block, 2000 frames close the window and the other 3760 open the next one.
             std::int64_t parte = std::min(quadros, QUADROS_POR_JANELA - na_janela_);
             // Samples are interleaved, so the float count is frames times channels.
-            auto n = static_cast<std::size_t>(parte * canais_);
+            auto n = static_cast<std::size_t>(parte * canais);
             soma_ += soma_quadrados(amostras, n);
             amostras += n;
             quadros -= parte;
             na_janela_ += parte;
+            amostras_na_janela_ += parte * canais;
             if (na_janela_ == QUADROS_POR_JANELA) {
                 fechar_janela();
             }
@@ -123,7 +125,9 @@
     void fechar_janela() {
         // Comparing the sum with threshold times sample count is the same as comparing the mean
         // square with 1e-6, with no division, and it also holds for a short final window.
-        bool silenciosa = soma_ < LIMIAR_SILENCIO * static_cast<double>(na_janela_ * canais_);
+        // The samples are counted as they arrive, so a window that mixes two channel counts is
+        // judged by what it really holds.
+        bool silenciosa = soma_ < LIMIAR_SILENCIO * static_cast<double>(amostras_na_janela_);
         if (silenciosa && inicio_trecho_ < 0) {
             // A stretch starts at the first frame of its first silent window, and the silent
             // windows after it only extend it.
@@ -135,6 +139,7 @@
         // closed by a loud window ends where that loud window begins.
         quadro_ += na_janela_;
         na_janela_ = 0;
+        amostras_na_janela_ = 0;
         soma_ = 0.0;
     }
 
@@ -147,9 +152,9 @@
         inicio_trecho_ = -1;
     }
 
-    int canais_;
-    std::int64_t quadro_ = 0;    // início da janela aberta
-    std::int64_t na_janela_ = 0; // quadros já somados nela
+    std::int64_t quadro_ = 0;             // início da janela aberta
+    std::int64_t na_janela_ = 0;          // quadros já somados nela
+    std::int64_t amostras_na_janela_ = 0; // o mesmo em amostras, somados os canais
     double soma_ = 0.0;
     std::int64_t inicio_trecho_ = -1;
     std::vector<Silencio> trechos_;
@@ -218,6 +223,29 @@
     return maior > 0.0 ? 20.0 * std::log10(maior) : -std::numeric_limits<double>::infinity();
 }
 
+// Passa o medidor de `antes` para `depois` canais, na troca de elo, e devolve
+// o pico em dBTP do trecho que acaba: o medidor não o guarda depois da troca.
+Resultado<double, std::string> trocar_canais(ebur128_state* medidor, int antes, int depois) {
+    if (depois < 1 || depois > MAXIMO_CANAIS) {
+        return falha(std::string("número de canais sem suporte"));
+    }
+    // Peaks are kept per channel and start over with the new layout, so they are read first, with
+    // the old count.
+    auto pico = pico_em_db(medidor, antes);
+    if (!pico) {
+        return pico;
+    }
+    // The gating blocks already completed stay in the meter and count for the integrated loudness;
+    // only the unfinished one is dropped, so no block mixes two layouts.
+    if (ebur128_change_parameters(medidor, static_cast<unsigned>(depois), 48000) !=
+        EBUR128_SUCCESS) {
+        return falha(std::string("falha ao trocar os canais do medidor"));
+    }
+    // The change also puts the library's default channel map back.
+    mapear_canais(medidor, depois);
+    return pico;
+}
+
 } // namespace
 
 Resultado<Medida, std::string> medir_opus(std::string_view bytes) {
@@ -229,7 +257,8 @@
         return falha(texto_erro_opus(erro));
     }
     // Link −1 means the current link, which before any read is the first one.
-    const int canais = op_channel_count(opus.get(), -1);
+    // `canais` then follows the link being read.
+    int canais = op_channel_count(opus.get(), -1);
     if (canais < 1 || canais > MAXIMO_CANAIS) {
         return falha(std::string("número de canais sem suporte"));
     }
@@ -240,9 +269,12 @@
     }
     mapear_canais(medidor.get(), canais);
     // opusfile takes the buffer size in floats for all channels, so this fits one largest packet
-    // of `canais` channels.
-    std::vector<float> amostras(static_cast<std::size_t>(QUADROS_POR_LEITURA) * canais);
-    Silencios silencios(canais);
+    // of any supported channel count, whichever link it comes from.
+    std::vector<float> amostras(static_cast<std::size_t>(QUADROS_POR_LEITURA) * MAXIMO_CANAIS);
+    Silencios silencios;
+    // Highest peak of the parts already left behind by a channel change; minus infinity while
+    // there is none.
+    double pico_anterior = -std::numeric_limits<double>::infinity();
     for (;;) {
         // `elo` receives the link the returned samples belong to, which the channel check below
         // relies on.
@@ -259,14 +291,20 @@
         if (quadros == 0) {
             break;
         }
-        if (op_channel_count(opus.get(), elo) != canais) {
-            return falha(std::string("o número de canais muda no meio da faixa"));
+        const int canais_do_elo = op_channel_count(opus.get(), elo);
+        if (canais_do_elo != canais) {
+            auto pico = trocar_canais(medidor.get(), canais, canais_do_elo);
+            if (!pico) {
+                return falha(pico.erro());
+            }
+            pico_anterior = std::max(pico_anterior, pico.valor());
+            canais = canais_do_elo;
         }
         if (ebur128_add_frames_float(medidor.get(), amostras.data(),
                                      static_cast<std::size_t>(quadros)) != EBUR128_SUCCESS) {
             return falha(std::string("falha ao medir a intensidade"));
         }
-        silencios.acrescentar(amostras.data(), quadros);
+        silencios.acrescentar(amostras.data(), quadros, canais);
     }
     double lufs = 0.0;
     // A track with no block above the gate reports minus infinity here, and `examinar` treats that
@@ -278,7 +316,8 @@
     if (!pico) {
         return falha(pico.erro());
     }
-    return Medida{lufs, pico.valor(), silencios.terminar()};
+    // The meter only knows the peak since the last channel change, if there was one.
+    return Medida{lufs, std::max(pico_anterior, pico.valor()), silencios.terminar()};
 }
 
 } // namespace zafo::intensidade
